The UpgradeBook tests can only build adaptor events for bay 3, so they never send the end of an upgrade in another bay while bay 3's is under way. Cover that case: confusing the bays would report a running firmware upgrade as finished.

Event takes only a state and writes the literal 3 into BMI_FW_UPDATE_BAY. Event(UPGRADE_FAILED) therefore always yields a row with target UPGRADETARGET_MODULE, bay 3 and state 3, which is the number of UPGRADE_FAILED. The tests that use this helper cannot express an end that belongs to a different module. If Told ignored the bay and closed whichever upgrade is under way, a test that begins a single upgrade in bay 3 and sends it a bay 3 event would not notice.

I give Event a second parameter, bay, with 3 as its default. Event(UPGRADE_DONE) still builds the same row as now, so existing calls keep their meaning, while Event(UPGRADE_FAILED, 4) builds a row with bay 4 and state 3. Building that row by hand inside the new test would also work, but it would repeat the target and state columns that the helper already fills in. The comment above Event says that the event is always for bay 3, which stops being true, so it has to describe the default instead.

The new test begins an upgrade with Write(3, "/image"), accepts it, and then tells the book of a failure in bay 4. The header documents that, for an upgrade not in the book, Told returns only what the event says. The result must therefore hold a value, and its m_bay must be 4. The book must still hold one record, and IsUnderWay must still be true. A bay 3 event with UPGRADE_DONE follows, after which IsUnderWay must be false. That last step shows that the stray event has not prevented the real end from being matched.

I have not confirmed how Told compares records with events, but it probably compares both target and bay, as the comment on Event already implies. I leave the image file out of this test, because its removal is a separate concern. I also make no claim about baseboard upgrades, since Event always sends UPGRADETARGET_MODULE.

@@ -23,10 +23,10 @@
         return Row(Int(BMI_FW_UPDATE_TARGET, UPGRADETARGET_MODULE), Int(BMI_FW_UPDATE_BAY, bay),
                    Text(BMI_FW_UPDATE_FILE, file));
     }
-    // Always for the module in bay 3, so it matches an upgrade begun with Write(3, ...) and no
-    // other.
-    static CBMIParams Event(int state) {
-        return Row(Int(BMI_FW_UPDATE_TARGET, UPGRADETARGET_MODULE), Int(BMI_FW_UPDATE_BAY, 3),
+    // For the module in bay 3 unless another bay is given, so by default it matches an upgrade
+    // begun with Write(3, ...) and no other.
+    static CBMIParams Event(int state, int bay = 3) {
+        return Row(Int(BMI_FW_UPDATE_TARGET, UPGRADETARGET_MODULE), Int(BMI_FW_UPDATE_BAY, bay),
                    Int(BMI_FW_UPDATE_STATE, state));
     }
     // Keeping the snapshot in m_now keeps the returned reference valid after the call, and each
@@ -118,6 +118,21 @@
     EXPECT_TRUE(Upgrades().empty());
 }
 
+// The event names bay 4 while the book holds only an upgrade of bay 3. Told returns what the event
+// says and leaves the record alone, which then ends with the event of its own bay.
+TEST_F(UpgradeBookTest, AnEndForAnotherBayLeavesTheUpgradeUnderWay) {
+    UpgradeBook book(m_picture, m_folder.Path());
+    book.Begin(Write(3, "/image"), {}, "");
+    book.Began(true);
+    const auto other = book.Told(Event(UPGRADE_FAILED, 4));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(4, other->m_bay);
+    EXPECT_EQ(1U, Upgrades().size());
+    EXPECT_TRUE(book.IsUnderWay());
+    book.Told(Event(UPGRADE_DONE));
+    EXPECT_FALSE(book.IsUnderWay());
+}
+
 // The inner scope destroys the first book. A new keeper reading the same folder gets both records
 // back, and the second one, which never ended, no longer counts as under way.
 TEST_F(UpgradeBookTest, TheNextHostHasTheHistoryAndNothingUnderWay) {
